The LED file fuzz target stops at the request that reads the file. A page built later is told again what the pages were told, and the target never runs that path after a damaged or accepted file. Have every fuzzed request followed by that retelling, and abort if it sends anything to the device or alters the state's stored fields. The request's own results must be judged as before.

The target serialises the device state into `after` as soon as the request returns, and goes on to judge the result. The analyzer has one more job that depends on the same file: `ReplayState` tells the pages again the last refresh of each kind, so that a page built late catches up. Its declaration promises that nothing goes to the device. Nothing between the request and `after` calls it, so neither that promise nor the memory behind the replay is tested with fuzzed file contents.

The moment after the request is a good one for this. A file is probably read into a block local to the request, and the refresh records probably live on the stack too. By the time the replay runs they are gone, so it can only use what the analyzer copied. If a copy kept a pointer into one of those records, the handlers that read the refresh data would touch dead memory, and a sanitizer build has a chance to catch it. Without the replay, such a pointer is never followed.

I want the replay after every request, not as another value of the request byte. A new value would change how request bytes map to requests, and with it possibly the meaning of committed seeds, and it would exercise the replay after only one kind of request. Running it unconditionally leaves the input format alone and covers refused, empty and accepted files. The cost is one replay and one more `LedStream::Write` per input, which should be small beside the file operations.

The handlers count into `out`, and the replay goes through the same handlers, so its refreshes would be added to the request's. I therefore copy `out` into `told` before the replay and put it back afterwards, which keeps the later checks on the request alone. Suppose a request leaves `out.commands` at 1. Today a replay that wrongly sends a command goes unnoticed, because no replay runs. With the new check the count becomes 2, differs from the saved 1, and the target aborts. If the replay sends nothing, the count is still 1 and the run continues. In the same way, if `after` holds a brightness of 77 and the replay left 78 in the state, the second serialisation would differ and the target would abort.

The state comparison covers only the fields that the file format stores, so the comments say stored fields and claim no more. I also leave the number of replayed refreshes unchecked: which kinds the analyzer keeps is its own decision, and an exact count here would be a guess. No new seed is strictly needed, since each existing one passes through the replay. What the seeds should pin down is that the replay stays silent towards the device for a refused file as well as for an accepted one.

@@ -12,6 +12,9 @@
 // reaches the device's state, the pages or the device, or when one it takes is not what the
 // state or the device gets; and when writing what the stream reader read and reading it again
 // does not give the same bytes.
+// After every request the pages are told again what they were told, as for a page built late
+// (ReplayState): the target aborts when that sends anything to the device or changes the
+// stored fields of its state.
 // Built for libFuzzer by scripts/fuzz.sh (clang) and replayed over the committed seeds by every
 // test run (gcc, through tests/support/fuzzreplay_main.cpp).
 
@@ -155,6 +158,20 @@
                      [](WORD, BYTE *, BYTE, QString) { std::abort(); });
 }
 
+// The pages told again what they were told, as for a page built after the request. The records
+// of the request are gone by then, so only what the analyzer kept of them can be told. It is
+// for the pages alone: nothing goes to the device, and the state's stored fields stay `stored`.
+void replayToLatePage(LED_MData &dev, const Outcome &out, const QByteArray &stored)
+{
+    Analyze_LED_Mdata *a = dev.analyzer();
+    const int commands = out.commands;
+    a->ReplayState();
+    if (out.commands != commands)
+        std::abort();
+    if (LedStream::Write(a->profile(), dev.state()) != stored)
+        std::abort();
+}
+
 // Every input writes, reads and removes files: in memory where the machine offers a place for
 // it, which makes the target ten times faster.
 QTemporaryDir *programFolder()
@@ -257,6 +274,11 @@
     }
 
     const QByteArray after = LedStream::Write(profile, dev->state());
+
+    // The replay counts into `out` as well; the checks below judge the request alone.
+    const Outcome told = out;
+    replayToLatePage(*dev, out, after);
+    out = told;
     // An empty project file is one not yet saved: opened alone it becomes current and the
     // configuration stays; there is nothing in it to push, send or restore, and that is told.
     const bool currentOnly = file.isEmpty() && request == Request::Open;
